The help guide can only be paged with its two icon buttons, so keyboard users must first move focus to the right one and press it. While the focus is inside the guide, the Right and Left arrow keys should go to the next and previous step instead of moving the focus. At either end, the key leading outward should do nothing.

The constructor creates `m_previousButton` and `m_nextButton` and connects only their `clicked` signals to `previous` and `next`. No key is tied to paging, so a keyboard user has to reach the correct button and then activate it. For a guide that is read as a sequence of steps, the horizontal arrow keys are the obvious way to page.

I make each key click its button rather than connect it directly to `next` or `previous`. Those slots move the page index without a range check, and as far as I know they rely on the buttons being disabled at the ends. `QPushButton::click` does nothing on a disabled button, so the keys inherit the same limits and need no bounds check of their own. Overriding `keyPressEvent` would need a new declaration in the class, and a focused button would handle the arrow key before its parent received it. A `QShortcut` avoids both problems.

The shortcut context matters, because the default one covers the whole window. The main window uses this help too, and if the help is embedded there, the default context could take arrow keys away from tables or text fields. `Qt::WidgetWithChildrenShortcut` limits the keys to the help and its children. The cost is that the focus must be inside the help, and that Left and Right no longer move the focus between its buttons. Tab still does that.

Take the guide at index 0 of 4 pages with the focus on the next button. Today Right only shifts the focus and the page stays at index 0. With the shortcut, Right clicks `m_nextButton` and the guide goes to index 1, from where Left returns to index 0. Another Left there should have no effect, because the previous button is then disabled. A test should show and activate the widget, send these keys, and check the step label, including one extra key press at each end.

@@ -12,9 +12,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -52,6 +54,15 @@
     return button;
 }
 
+// Lets the key click the button while the focus is in the scope or one of its children, so that
+// the rest of the window keeps the key. A disabled button ignores the click.
+void addNavigationKey(QPushButton* button, Qt::Key key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 } // namespace
 
 HelpPopUp::HelpPopUp(QWidget* parent) : QWidget(parent)
@@ -76,6 +87,9 @@
     connect(m_previousButton, &QPushButton::clicked, this, &HelpPopUp::previous);
     m_nextButton = createNavigationButton(QStringLiteral(":/images/Next_1.png"));
     connect(m_nextButton, &QPushButton::clicked, this, &HelpPopUp::next);
+    // The keys go through the buttons, so they stop at the same ends of the stack.
+    addNavigationKey(m_previousButton, Qt::Key_Left, this);
+    addNavigationKey(m_nextButton, Qt::Key_Right, this);
     // Index and count are read from the stack, so the pages must be in it by now; index 0 of 4
     // gives step 1.
     m_stepLabel = new QLabel(tr("Step %1 of %2").arg(m_pages->currentIndex() + 1).arg(m_pages->count()));
